The supplier register lists a supplier's open and settled payable titles, but shows no sum for either. Whoever wants to know how much is owed to a supplier, or how much was already paid, has to add up the Valor column by hand. Show the number of titles and their total amount under each of the two grids, for the supplier whose titles are loaded.

Today titleGrid puts a single widget on its page, the DBGrid, and loadTitles only closes, binds and opens the two queries. The amounts are therefore on screen row by row, but nothing adds them up. For a supplier with open titles of 100.00, 250.50 and 1000.00, the Em Aberto page shows three rows and the user has to work out the rest. With the new line under the grid, the same supplier reads "Títulos: 3    Total: 1.350,50".

I take the figures from the grid's own model instead of sending a separate sum statement. The rows are already in memory, and DatasetModel offers the raw value under Qt::UserRole, with totals named as one of its purposes. A second statement would have to repeat the joins and conditions of the title queries, and it could disagree with the rows if another workstation saved a title between the two reads. Summing the model means the count and the total always describe the rows in the grid above them. I read the amount at kValueColumn, the constant that already marks that column, and a null amount counts as zero.

The label is created in titleGrid, because that function already builds the page's layout and serves both pages. The label gets its name from the grid's object name, so showTitlesTotal can find it through the grid's parent and the class needs no new member. I considered putting the sum in the tab captions, but that would change texts that users and possibly tests recognise the pages by, and a long amount would widen the tabs. The amount is formatted with the Brazilian QLocale, which gives thousands dots and a decimal comma whatever locale the workstation runs in.

The delicate case is a query that fails. Query::Open throws on a server error, and by then loadTitles has already closed both datasets. If the labels were only written after a successful Open, an empty grid could stand above the previous supplier's total. So showTitlesTotal clears the label when the dataset is not active, and loadTitles calls it for both grids right after the two Close calls, then again for each grid once its query is open. A supplier without titles is a different case: the query is open with no rows, and the line reads "Títulos: 0    Total: 0,00", which is a true answer and not a blank. Before any supplier's titles are loaded, the labels are empty.

A test should load a supplier with a few open and paid titles and check both lines, including an amount above a thousand to pin the separators. It should then move to a supplier without titles and expect zero in both. It is also worth making the first query fail after a successful load and checking that neither label keeps the earlier figures. The comment above titleGrid needs updating too, since the page now owns a label as well as the grid and the layout.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -126,7 +127,13 @@
             gridColumn(QStringLiteral("historico"), QStringLiteral("Histórico"), 200)};
 }
 
-// The page becomes the parent of both grid and layout and deletes them with itself, so the
+// The name of the label under a title grid, by which showTitlesTotal finds it again.
+QString totalLabelName(const platform::DBGrid *grid)
+{
+    return grid->objectName() + QStringLiteral("Total");
+}
+
+// The page becomes the parent of grid, total label and layout and deletes them with itself, so the
 // returned pointer is for use only. The page must not have a layout yet, as Qt refuses a second
 // one.
 platform::DBGrid *titleGrid(QWidget *page, const char *name, platform::Query *query,
@@ -135,9 +142,32 @@
     auto *grid = new platform::DBGrid(page);
     grid->setObjectName(QString::fromLatin1(name));
     grid->setDataset(query, columns);
+    auto *total = new QLabel(page);
+    total->setObjectName(totalLabelName(grid));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(grid);
+    layout->addWidget(total);
     return grid;
+}
+
+// Writes the number of titles and their sum under the grid, worked out from the rows it shows. A
+// closed dataset leaves the line empty; an open one without rows gives zeros.
+void showTitlesTotal(const platform::DBGrid *grid)
+{
+    auto *total = grid->parentWidget()->findChild<QLabel *>(totalLabelName(grid));
+    if (!grid->dataset()->Active()) {
+        total->clear();
+        return;
+    }
+    const platform::DatasetModel *model = grid->datasetModel();
+    const int count = model->rowCount();
+    double sum = 0;
+    for (int row = 0; row < count; ++row)
+        sum += model->index(row, kValueColumn).data(Qt::UserRole).toDouble();
+    const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    total->setText(QStringLiteral("Títulos: %1    Total: %2")
+                       .arg(QString::number(count), brazilian.toString(sum, 'f', 2)));
 }
 
 } // namespace
@@ -395,11 +425,16 @@
 {
     qryAberto->Close();
     qryQuitado->Close();
+    // Emptied along with the grids, so a query that fails leaves no total of the supplier before.
+    showTitlesTotal(dbgAberto);
+    showTitlesTotal(dbgQuitado);
     const QVariant code = table()->FieldByName(QStringLiteral("codfornec")).value();
     qryAberto->bind(QStringLiteral("codfornec"), code);
     qryAberto->Open();
+    showTitlesTotal(dbgAberto);
     qryQuitado->bind(QStringLiteral("codfornec"), code);
     qryQuitado->Open();
+    showTitlesTotal(dbgQuitado);
 }
 
 // Asks first, then deletes only if no other table still uses the supplier's code. Answering no
